When the on-screen world controls stop running, the player is left with whatever they last wrote. Hiding or destroying the control canvas, or switching off or removing `WorldControls` alone, while the stick is pushed leaves the beast walking, and keyboard, gamepad and scripts no longer reach it. A player that has been replaced keeps its last vectors in the same way. Once the controls built by `WorldControls::Create` stop driving a player, it should stand still and follow the engine's input again. The controls' own move, look and pending drag should also be zeroed when they stop.

`WorldControls::Update` sets `in->followEngineInput = false` and then writes `move` and `look` into the player's `PlayerInputs`. The comment beside it says that these controls are the input now. That holds only as long as `Update` runs, because each frame overwrites the values of the frame before. In the present lines nothing undoes the takeover: `OnDestroy` clears `instance_` and does not touch the player.

`PlayerInputs` follows the engine's virtual controls by default, and the touch controls may turn that off and write the fields themselves. Turning it off therefore carries a duty to turn it on again, and this file never does that. The flag and both vectors live on the player, so they outlast the canvas.

Take a stick pushed fully forward with a drag of 12 pixels to the right in the same frame. `Update` leaves `move` at (0, 1), `look` at (12, 0) and `followEngineInput` at false. If the canvas is hidden now, `Update` no longer runs and those three values stay. The beast keeps walking forward, and since `look` is in drag pixels per frame, the camera probably keeps turning as well. Pressing W or S changes nothing, because the inputs no longer follow the engine.

With the new code the same sequence ends with `move` at (0, 0), `look` at (0, 0) and `followEngineInput` at true. From then on a `Refresh` of the inputs copies the engine's vectors, so keyboard, gamepad and scripts work without the canvas. If the canvas is shown again, the next `Update` sets the flag to false and takes the player back.

Extending `OnDestroy` is the obvious small fix, but it covers only destruction. Hiding a canvas is at least as likely as destroying it, and the hook for that is `OnDisable`, which `WorldControls` does not declare. I do not want to change the class declaration for this, so the clean-up goes into a small component, `InputHold`, in the anonymous namespace. `Create` adds it to the same root, so it goes inactive and dies together with the canvas.

`InputHold` stops the controls from `OnDisable` and also from `OnDestroy`. Destroying an active object probably calls both, but I would rather not depend on that. Running twice is harmless: `GiveBack` empties its handle first, so a second call finds no inputs and returns, and zeroing the controls' vectors again changes nothing.

Neither hook runs on `InputHold` when someone disables or removes `WorldControls` alone and leaves the canvas active. For that case its `LateUpdate` checks whether the owner still exists and is active and enabled, and stops the controls if not. This costs one handle look-up per frame. It also means that drags gathered while the component is disabled are thrown away each frame, so they cannot add up to one big turn later.

The second way to leave stale values behind is a change of player. `Update` looks the player up through `PlayerCtrl::Instance()` each frame, so after a replacement it writes to the new one and forgets the old one, which keeps its last vectors if it is still alive. `Track` receives the current inputs each frame, and when they differ from the remembered ones it gives the old ones back. I call it before the `if (!in) return;` check, so a missing player counts as a change too. The remembered inputs are a `Handle`, so a player that has already been freed simply reads as null.

A newer canvas needs care. If the old one is destroyed while a newer one already drives the player, giving the inputs back would reset the vectors the newer one has just written. The beast could then lose its touch input for a frame. `GiveBack` therefore leaves the player alone when `WorldControls::Instance()` is a different, active instance. This matches `OnDestroy`, which already refuses to clear an instance that a newer canvas has taken.

I considered saving the old value of `followEngineInput` and restoring it, but that goes wrong with two canvases. The second one would find false, left there by the first, and would faithfully restore false at the end, which is the very state I want to get rid of. Setting it to true matches the default in `PlayerInputs`. I also zero the vectors rather than set the flag alone, so that nothing reads the old values before the next refresh.

The controls hold state of their own as well. `move` and `look` are public and describe the current frame, so they should not report a push while the controls are not running. A drag that arrives after the last `Update` but before the canvas is hidden would stay in `dragDelta_` and turn the camera when the canvas comes back. `dragDelta_` is private, so `Create`, a member of the class, supplies the `onStop` lambda that clears all three. I keep this out of `Track`, because on a change of player the vectors computed in that same `Update` still have to reach the new one.

A `WorldControls` added by hand, without `Create`, has no `InputHold`. `Update` therefore checks the pointer from `GetComponent` and still sets `followEngineInput` itself, so such an instance drives the player as it does today. While the controls run normally, the values written to the player are unchanged.

A test should push the stick, run a frame, hide the canvas and expect zero vectors and `followEngineInput` true, then show it again and expect false after the next frame. The same expectation belongs to destroying the canvas and to `SetEnabled(false)` on `WorldControls` alone, the latter after one more frame. Two further cases are worth pinning down: an old player that outlives its replacement gets its inputs back, and destroying an older canvas leaves the vectors written by a newer active one untouched.

@@ -2,9 +2,12 @@
  * Builds the touch controls in code and feeds them to the player once per frame. Create makes the
  * canvas, its widgets and the component that refers to them; Start connects clicks, drags and the
  * CanEat event. Drags gather in dragDelta_ between frames, and Update merges them with the
- * engine's input and writes both vectors into the player's PlayerInputs.
+ * engine's input and writes both vectors into the player's PlayerInputs. When the controls stop
+ * (hidden, disabled or destroyed), InputHold gives the player back to the engine's input.
  */
 #include "game/world/WorldControls.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/EventBus.h"
@@ -19,6 +22,55 @@
 
 namespace yishou {
 namespace {
+
+// Remembers which PlayerInputs the controls write and gives them back to the engine's input when
+// the controls stop: their canvas is hidden or destroyed, or WorldControls alone is disabled or
+// removed. It sits on the canvas root, so it goes inactive together with the canvas.
+class InputHold : public Component {
+ public:
+  Handle<WorldControls> owner;
+  std::function<void(WorldControls&)> onStop;  // clears what the controls themselves still hold
+
+  // Called each Update with the inputs about to be written, null while there is no player. When
+  // they are not the ones of the last frame, the earlier ones are given back.
+  void Track(PlayerInputs* in) {
+    Handle<PlayerInputs> next(in);
+    if (inputs_ == next) return;
+    GiveBack();
+    inputs_ = next;
+  }
+
+  // The canvas is still active here, so this notices WorldControls being switched off or removed
+  // on its own.
+  void LateUpdate() override {
+    auto* c = owner.Get();
+    if (!c || !c->isActiveAndEnabled()) Stop();
+  }
+  void OnDisable() override { Stop(); }
+  void OnDestroy() override { Stop(); }
+
+ private:
+  void Stop() {
+    GiveBack();
+    auto* c = owner.Get();
+    if (c && onStop) onStop(*c);
+  }
+
+  // Safe to call again: the handle is emptied first.
+  void GiveBack() {
+    PlayerInputs* in = inputs_.Get();
+    inputs_ = {};
+    if (!in) return;
+    // A newer canvas that is running drives the player now; its vectors must stay.
+    WorldControls* now = WorldControls::Instance();
+    if (now && now != owner.Get() && now->isActiveAndEnabled()) return;
+    in->move = glm::vec2(0);
+    in->look = glm::vec2(0);
+    in->followEngineInput = true;
+  }
+
+  Handle<PlayerInputs> inputs_;
+};
 
 GameObject* Widget(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                    const char* sprite, glm::vec4 color = glm::vec4(1)) {
@@ -86,6 +138,15 @@
   c->lookArea = Handle<ui::DragArea>(drag);
   c->AttackBtn = Handle<ui::Button>(attack);
   c->EatBtn = Handle<ui::Button>(eat);
+
+  auto* hold = root->AddComponent<InputHold>();
+  hold->owner = Handle<WorldControls>(c);
+  // The pending drag goes too, or it would turn the camera when the canvas is shown again.
+  hold->onStop = [](WorldControls& w) {
+    w.move = glm::vec2(0);
+    w.look = glm::vec2(0);
+    w.dragDelta_ = glm::vec2(0);
+  };
   return c;
 }
 
@@ -120,13 +181,17 @@
   dragDelta_ = glm::vec2(0);
   PlayerCtrl* p = PlayerCtrl::Instance();
   PlayerInputs* in = p ? p->_input.Get() : nullptr;
+  // Before the null check, so the inputs of a player that is no longer the current one are given
+  // back even while there is no new player.
+  if (auto* hold = GetComponent<InputHold>()) hold->Track(in);
   if (!in) return;
-  in->followEngineInput = false;  // these controls are the input now
+  in->followEngineInput = false;  // these controls are the input until InputHold gives it back
   in->move = move;
   in->look = look;
 }
 
-// Leaves the instance alone when a newer canvas has already taken it.
+// Leaves the instance alone when a newer canvas has already taken it. The player's inputs are
+// given back by InputHold, which also covers a canvas that is only hidden.
 void WorldControls::OnDestroy() {
   if (instance_.Get() == this) instance_ = {};
 }
